The main-window tests check that unsaved work is not dropped without a question, but "No" is barely exercised. Please cover these cases:

- closing the window with changed trip boxes, for Cancel, an unanswered question, No and Yes;
- No to the legs question after the schedule is computed and unlocked, both at the city guide and at the exit button;
- No at "Nuovo" with changed trip boxes;
- going back to a trip whose changes were discarded, which must not ask again.

A wrong "No" either stores unwanted data or traps the user, so each outcome needs pinning down.

These tests are about one promise: the window does not drop unsaved legs or trip boxes without asking. FrmMain documents the moments when it asks as closing, a new trip, another trip and the city guide, and it gives the answers as go on after saving, go on after discarding, or stay. The existing cases lean on Cancel and Yes, so discarding is the outcome I want to pin down next.

The clearest sign of the gap is the comment above NuovoConModificheAllaMeta. It says that No gives the new trip, next to what Cancel and Yes do. The No case deserves a test that starts from the stored trip, because once the new trip is open the boxes no longer hold anything to discard. I therefore give it its own test and reduce the old comment to Cancel and Yes.

In NuovoSenzaSalvareLaMeta the country box is changed to "NORGE" and the only scripted answer is No. The single question must be kSalvaMeta, the locality box must be empty and the country box must no longer read "NORGE". The stored country must still be "NORVEGIA ", with the trailing space that the pick test already expects from the database. A second press on cmdNuovo must then show no box, because the discarded text is gone.

I do not require the country box to be empty after "Nuovo". The lines I rely on establish an empty locality, but they say nothing about a default country. Checking that the box differs from "NORGE" proves that the discarded text is gone without inventing a rule for new trips.

Closing with changed trip boxes needs the same care. The test that ends with the plain exit question has nothing unsaved, so the window asks whether to close the procedure and stays visible on No. With "NORGE" typed, No has the opposite effect: the save question takes the place of the exit question, so No means close without storing. That reversal is easy to break, and the new test states it directly.

ChiusuraConModificheAllaMeta first runs two ways of staying. One answers Annulla, and the other leaves the script empty. DialoghiScriptati answers like a closed box when its script runs out, and that means Annulla where the box offers it. Both rounds must refuse the close, show only kSalvaMeta with the SiNoAnnulla buttons, and leave the window visible with "NORGE" in the box. A question without a Cancel button would fail here.

The test then closes with No and restarts: the database must hold "NORVEGIA ". After that it types "NORGE" again and closes with two Si answers, the first for the save question and the second for the confirmation that the save normally asks. After the restart the stored country must be "NORGE ". For Yes I compare only the first text shown, and I check separately that the exit question is absent, because the wording of the confirmation is not this test's concern.

The exit question's text is then needed in three places, so I name it kChiudiProcedura beside the two save questions. The existing check keeps the same expected value and only takes it from the constant.

The legs have a less obvious path. In DopoIlCalcoloLeTappeNonSalvateSonoChiesteAncora a leg is added, the schedule is computed with cmdRicalcola, and cmdCalcola, which then reads "&Sblocca", is clicked to unlock. The editing frame is hidden at that point, yet the fourth leg exists only in the grid. The test's next step answers Annulla at the guide. Discarding from that state matters just as much, since the user no longer sees any editing frame.

Two more tests need exactly that state, so I move the preparation into a fixture helper, tappaSenzaCornice, next to the helper that adds the leg. It keeps both assertions, on the "&Sblocca" caption and on the hidden frame, and clears the recorded boxes at the end. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the five lines in each test, and then a change to the unlocking step would have to be made in three places.

At the guide, No must open it, and leaving it must bring back the stored itinerary. Row 3 then reads "NORDKAPP [End]" again, row 4 is empty instead of "HONNINGSVAG", and three legs are stored. At the exit button, No must close the window without the plain exit question. After a restart the count is again 3 and row 4 is empty. I keep these as two tests rather than one, so that no leftover answer from the first path reaches the computation in the second.

Both tests script No twice. The computation writes totals into the trip window, and I cannot tell from these lines whether that ever counts as a change of the trip boxes. If it does, the second No discards that change too; if it does not, the second answer stays unused. So the tests check that the legs question comes first and then check the final outcome. They do not claim that it is the only question.

The last case extends CambioMetaConModificheAllaMeta. There No shows trip "000001" and leaves "NORVEGIA " stored for "000002". Returning to CAPO NORD must now show no box, put "000002" in the code box and "NORVEGIA" in the country box. This catches a window that discards the text but still remembers the trip as changed. I trim the country before comparing, since the stored value carries a trailing space and the box may or may not show it.

All of this adds cases and keeps every existing check. The expected values come from the fixture's data, the existing assertions and the documented contract of the window. If one of the new cases fails, the window's handling of a discarded change probably needs attention, not the test.

@@ -29,6 +29,7 @@
 
 const QString kSalvaItinerario = QStringLiteral("Vuoi salvare l'itinerario?");
 const QString kSalvaMeta = QStringLiteral("Vuoi salvare le modifiche alla mèta?");
+const QString kChiudiProcedura = QStringLiteral("Vuoi chiudere la procedura?");
 
 class FrmMainUtente : public ::testing::Test {
   protected:
@@ -88,6 +89,16 @@
         frm->cmdInserisce->click();
         ASSERT_EQ(frm->mfgTab.testo(4, 1), QStringLiteral("HONNINGSVAG"));
     }
+    // The same leg, then the schedule computed and unlocked: the frame is gone, the leg is still
+    // only in the grid.
+    void tappaSenzaCornice() {
+        aggiungiTappa();
+        frm->cmdRicalcola->click();
+        ASSERT_EQ(frm->cmdCalcola->text(), QStringLiteral("&Sblocca"));
+        frm->cmdCalcola->click();
+        ASSERT_TRUE(frm->frmItinerario->isHidden());
+        dialoghi.mostrati.clear();
+    }
     void scegli(const QString& localita) {
         frm->cmdRicerca->click();
         const int i = frm->cmbRicerca->findText(localita);
@@ -128,20 +139,44 @@
     frm->show();
     dialoghi.risposte = {Risposta::No};
     frm->cmdEsce->click();
-    EXPECT_EQ(dialoghi.testiMostrati(), QStringList{QStringLiteral("Vuoi chiudere la procedura?")});
+    EXPECT_EQ(dialoghi.testiMostrati(), QStringList{kChiudiProcedura});
     EXPECT_TRUE(frm->isVisible());
+}
+
+// Closing the window with the trip boxes changed: Cancel, or the question left unanswered, stays
+// with the text typed; No closes without storing, Yes stores it.  The save question stands for the
+// plain exit question.
+TEST_F(FrmMainUtente, ChiusuraConModificheAllaMeta) {
+    frm->txtNazione->setText(QStringLiteral("NORGE"));
+    frm->show();
+    for (const QList<Risposta>& risposte : {QList<Risposta>{Risposta::Annulla}, QList<Risposta>{}}) {
+        dialoghi.mostrati.clear();
+        dialoghi.risposte = risposte;
+        EXPECT_FALSE(frm->close());
+        EXPECT_EQ(dialoghi.testiMostrati(), QStringList{kSalvaMeta});
+        EXPECT_EQ(dialoghi.mostrati.value(0).pulsanti, Pulsanti::SiNoAnnulla);
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(frm->txtNazione->text(), QStringLiteral("NORGE"));
+    }
+    dialoghi.risposte = {Risposta::No};
+    EXPECT_TRUE(frm->close());
+    riavvia();
+    EXPECT_EQ(nazioneMemorizzata("000002"), QStringLiteral("NORVEGIA "));
+
+    frm->txtNazione->setText(QStringLiteral("NORGE"));
+    frm->show();
+    dialoghi.risposte = {Risposta::Si, Risposta::Si};
+    EXPECT_TRUE(frm->close());
+    EXPECT_EQ(dialoghi.testiMostrati().value(0), kSalvaMeta);
+    EXPECT_FALSE(dialoghi.testiMostrati().contains(kChiudiProcedura));
+    riavvia();
+    EXPECT_EQ(nazioneMemorizzata("000002"), QStringLiteral("NORGE "));
 }
 
 // Legs changed, computed and unlocked: the frame is gone but the legs are still unsaved, and the
 // guide (which takes the grid) and the exit button ask for them.
 TEST_F(FrmMainUtente, DopoIlCalcoloLeTappeNonSalvateSonoChiesteAncora) {
-    aggiungiTappa();
-    frm->cmdRicalcola->click();
-    ASSERT_EQ(frm->cmdCalcola->text(), QStringLiteral("&Sblocca"));
-    frm->cmdCalcola->click();
-    ASSERT_TRUE(frm->frmItinerario->isHidden());
-
-    dialoghi.mostrati.clear();
+    ASSERT_NO_FATAL_FAILURE(tappaSenzaCornice());
     dialoghi.risposte = {Risposta::Annulla};
     frm->cmdGuidaCitta->click();
     EXPECT_EQ(dialoghi.testiMostrati(), QStringList{kSalvaItinerario});
@@ -158,8 +193,37 @@
     EXPECT_EQ(tappeMemorizzate("000002"), 4);
 }
 
-// The trip boxes changed, then "Nuovo": Cancel keeps them, No gives the new trip, Yes stores the
-// change first (after the usual confirmation of the save).
+// The same legs discarded at the guide: No opens it, and leaving it gives back the stored legs.
+// The second No is for the trip boxes, should the computed totals count as a change of them.
+TEST_F(FrmMainUtente, TappeScartateAprendoLaGuida) {
+    ASSERT_NO_FATAL_FAILURE(tappaSenzaCornice());
+    dialoghi.risposte = {Risposta::No, Risposta::No};
+    frm->cmdGuidaCitta->click();
+    EXPECT_EQ(dialoghi.testiMostrati().value(0), kSalvaItinerario);
+    ASSERT_TRUE(frm->pannelloGuida != nullptr);
+    ASSERT_TRUE(frm->pannelloGuida->modoGuida());
+    frm->pannelloGuida->cmdFineInserimento->click();
+    EXPECT_EQ(frm->mfgTab.testo(3, 1), QStringLiteral("NORDKAPP [End]"));
+    EXPECT_EQ(frm->mfgTab.testo(4, 1), QString());
+    EXPECT_EQ(tappeMemorizzate("000002"), 3);
+}
+
+// Discarded at the exit button: the window closes, nothing is stored (the second No as above).
+TEST_F(FrmMainUtente, TappeScartateUscendo) {
+    ASSERT_NO_FATAL_FAILURE(tappaSenzaCornice());
+    frm->show();
+    dialoghi.risposte = {Risposta::No, Risposta::No};
+    frm->cmdEsce->click();
+    EXPECT_EQ(dialoghi.testiMostrati().value(0), kSalvaItinerario);
+    EXPECT_FALSE(dialoghi.testiMostrati().contains(kChiudiProcedura));
+    EXPECT_FALSE(frm->isVisible());
+    riavvia();
+    EXPECT_EQ(tappeMemorizzate("000002"), 3);
+    EXPECT_EQ(frm->mfgTab.testo(4, 1), QString());
+}
+
+// The trip boxes changed, then "Nuovo": Cancel keeps them, Yes stores the change first (after the
+// usual confirmation of the save).
 TEST_F(FrmMainUtente, NuovoConModificheAllaMeta) {
     frm->txtNazione->setText(QStringLiteral("NORGE"));
     dialoghi.risposte = {Risposta::Annulla};
@@ -174,6 +238,21 @@
     EXPECT_TRUE(frm->txtLocalita->text().isEmpty());
 
     // A new trip just opened has nothing to save: no question.
+    dialoghi.mostrati.clear();
+    frm->cmdNuovo->click();
+    EXPECT_TRUE(dialoghi.mostrati.isEmpty());
+}
+
+// No to the same question gives the new trip, leaves the stored one as it was and asks no more.
+TEST_F(FrmMainUtente, NuovoSenzaSalvareLaMeta) {
+    frm->txtNazione->setText(QStringLiteral("NORGE"));
+    dialoghi.risposte = {Risposta::No};
+    frm->cmdNuovo->click();
+    EXPECT_EQ(dialoghi.testiMostrati(), QStringList{kSalvaMeta});
+    EXPECT_TRUE(frm->txtLocalita->text().isEmpty());
+    EXPECT_NE(frm->txtNazione->text(), QStringLiteral("NORGE"));
+    EXPECT_EQ(nazioneMemorizzata("000002"), QStringLiteral("NORVEGIA "));
+
     dialoghi.mostrati.clear();
     frm->cmdNuovo->click();
     EXPECT_TRUE(dialoghi.mostrati.isEmpty());
@@ -201,6 +280,13 @@
     scegli(QStringLiteral("TOSCANA"));
     EXPECT_EQ(frm->txtCodice->text(), QStringLiteral("000001"));
     EXPECT_EQ(nazioneMemorizzata("000002"), QStringLiteral("NORVEGIA "));
+
+    // Back to the first trip: the discarded text is gone and nothing is asked.
+    dialoghi.mostrati.clear();
+    scegli(QStringLiteral("CAPO NORD"));
+    EXPECT_TRUE(dialoghi.mostrati.isEmpty());
+    EXPECT_EQ(frm->txtCodice->text(), QStringLiteral("000002"));
+    EXPECT_EQ(frm->txtNazione->text().trimmed(), QStringLiteral("NORVEGIA"));
 }
 
 // Escape on the search list gives back the trip shown and its commands.
